When tavlin-cli drops or garbles one output line in a corpus batch, the row's report misleads. Lines are matched to pictures by position, so after a dropped line the following readings are judged against the wrong labels and reported as wrong text. Pictures that got no usable line appear neither as read nor as not read. Each line should be judged against the picture it names, and every picture should be accounted for, with the reason it was not read, including the result code. Stray, repeated or misplaced lines must still fail the row. Cover the judging with tests that do not run the program.

The loop in `ReadRow` walks the output lines and the samples with one shared index `i`. Line `i` is parsed and then judged against `samples[i]`. This is correct as long as the program prints exactly one line per picture in the order given, which is what the comment on the size check promises. The trouble starts when that promise is broken, because that is the moment when the report has to be trusted.

Take three samples a, b and c with the labels ONE, TWO and THREE, and suppose that the line for b is missing. The size check fails with 2 against 3, which is right. The loop then carries on: at index 1 it holds the line for c and the sample b. The `file` comparison fails, and THREE is compared with TWO, so b goes into `Unread` as "b (wrong text)". The loop ends after two lines, and c is missing from the tally.

The result is a tally of 1, although two pictures were read correctly, and a claim of wrong text that is false. Wrong text is the most serious thing this suite can report about a reader, so a false claim of it sends the maintainer to the wrong place. In a folder with a few dozen pictures, one line lost near the start would produce such a claim for nearly every picture after it.

The second case is a line that is not JSON. With "warning" in place of the line for b, the number of lines is right, and a and c are judged properly, so `Read` is 2. The row fails with "not a JSON line: warning", but the `continue` comes before the sample is even looked up. So b is not in `Unread`, and the summary shows two pictures read with nothing listed for the third.

Both cases have one cause: the position of a line decides which picture it belongs to, although the line itself names the picture in `file`. I therefore match on that field. A first pass parses each line, finds the sample whose `Picture.string()` equals `file`, and stores the parsed line in that sample's slot in `lineOf`. A second pass goes over the samples, not the lines, so no picture can drop out of the tally.

A smaller remedy would be to stop at the first mismatch, or to skip the judging when the sizes differ. That would avoid the false claims, but it would also throw away the good readings in the rest of the batch, and those help to tell a formatting fault from a reader fault. Matching by name keeps them. With b missing, the new lines give a `Read` of 2, "b (no line)" in `Unread` and the failure "no line for b.png".

Matching by name must not make the suite more lenient, because the present comparison of `file` with the sample at the same index also enforces the order. The first pass therefore keeps `next`, one past the furthest picture that already has its line. A line whose index is below `next` is either late or a repetition, and it is recorded as a fault. A line that names no picture of the row is a fault as well, and so is a sample without a line.

Together these checks are as strict as the comparison they replace. If there is no fault, every sample has its line, every line names a sample, and the indices strictly increase. That is only possible when line `i` belongs to sample `i` for the whole batch. I also keep the size check in the function that runs the program, because it is the one that shows `run.Err`, and the program's own error text is probably the best hint when lines are missing.

For a repeated line, the later one takes the slot. Keeping the first would be just as defensible, but the row fails in either case, so the choice only affects which reading appears in the summary. I prefer the simpler code, with one message that covers both misplaced and repeated lines.

The judging has to be testable without the program, and that decides the shape of the code. At present the failures are raised inside the loop, so a test that fed it a bad batch would itself fail. I split the function: `RowLines` runs the program and returns its lines, and `JudgeLines` turns lines and samples into a `Tally`. The tally gains `Faults`, the messages that fail the row whatever its floor, and the row test raises each of them with `ADD_FAILURE`. A test can then compare the faults as plain strings.

The rule for a reading stays where it is. `EciInfo` and `ShownTextMatches` are called with the same arguments as before, and a wrong text still fails the row with the picture, the module and the shown text. Two details of that message differ. The picture's path loses the quotation marks that streaming a `std::filesystem::path` adds, and the failure is now located in the row test and not in the helper.

The `Unread` entries become more informative at little cost. A picture with a nonzero `result` was listed by name alone, and it now appears as "a (result 7)", for example. Since each entry carries its reason, the summary separates a reader's failure, a wrong text and a missing line. The test for nonzero is still made on the `double` that `Number` returns, and the cast to `int` only serves the printed code. The result codes are integers in the module contract, so nothing is lost there.

The accessors of `Json` throw when a key is missing or has another type, and I leave that alone. A line that is valid JSON but has no `file` ends the test with an exception, as it does now. That would mean the output format itself had changed, which is a different matter from a lost line, and it should stop the row loudly.

The new tests should pin down three things with made-up lines for a, b and c. A garbled line for b leaves a `Read` of 2 and gives exactly the faults "not a JSON line: warning" and "no line for b.png". A failed reading counts as unread without a fault, while a wrong text yields both an unread entry and a fault. Finally, the order b, a, a, d, c still reads all three pictures but reports a twice as out of order or repeated, and d as a stray. The labels are plain text and `eci` is null, so these expectations rest only on the rule that a text label is compared as it stands.

@@ -2,13 +2,15 @@
 // The labelled pictures, read as a user reads them: one tavlin-cli batch per row (a corpus
 // folder, a module, options), every reading judged by the program's own rule
 // (test_support/corpus.h). A row fails when a reading has the wrong text, when fewer pictures
-// than its floor are read, or when its folder is missing. The floors are the counts read when
-// they were last raised: lift them as the readers learn, never lower them to pass.
+// than its floor are read, when the output is not one JSON line per picture in the order given,
+// or when its folder is missing. The floors are the counts read when they were last raised:
+// lift them as the readers learn, never lower them to pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,16 @@
     return info;
 }
 
+// What became of a row's pictures: each is counted in Read or listed in Unread.
 struct Tally {
     int Read = 0;
-    std::vector<std::string> Unread;
+    std::vector<std::string> Unread; // name and reason, in the samples' order
+    std::vector<std::string> Faults; // what fails the row whatever its floor
 };
 
-Tally ReadRow(const Row& row, const std::vector<test_support::CorpusSample>& samples) {
+// The program's output lines for the row's pictures.
+std::vector<std::string> RowLines(const Row& row,
+                                  const std::vector<test_support::CorpusSample>& samples) {
     std::vector<std::string> argv{
         TAVLIN_BIN_DIR "/tavlin-cli", "recognize", "--json", "--jobs", "2", "--module", row.Module};
     argv.insert(argv.end(), row.Options.begin(), row.Options.end());
@@ -66,28 +72,59 @@
     const std::vector<std::string> lines = run.OutLines();
     EXPECT_EQ(lines.size(), samples.size()) << run.Err; // one line per picture, in order
 
+    return lines;
+}
+
+// Judges each line against the picture it names, not the one at its position, so that a lost
+// line costs one picture and does not shift the later lines onto the wrong labels.
+Tally JudgeLines(const std::vector<std::string>& lines,
+                 const std::vector<test_support::CorpusSample>& samples) {
     Tally tally;
-    for (std::size_t i = 0; i < lines.size() && i < samples.size(); ++i) {
-        const auto line = Json::Parse(lines[i]);
+    std::vector<std::optional<Json>> lineOf(samples.size());
+    std::size_t next = 0; // one past the furthest picture that has its line
+    for (const std::string& text : lines) {
+        const auto line = Json::Parse(text);
         if (!line) {
-            ADD_FAILURE() << "not a JSON line: " << lines[i];
-            continue;
-        }
+            tally.Faults.push_back("not a JSON line: " + text);
+            continue;
+        }
+        const std::string& file = (*line)["file"].String();
+        const auto named = std::find_if(samples.begin(), samples.end(), [&](const auto& sample) {
+            return sample.Picture.string() == file;
+        });
+        if (named == samples.end()) {
+            tally.Faults.push_back("a line for no picture of the row: " + file);
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(named - samples.begin());
+        if (index < next)
+            tally.Faults.push_back("out of order or repeated: " + file);
+        next = std::max(next, index + 1);
+        lineOf[index] = line;
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         const test_support::CorpusSample& sample = samples[i];
-        EXPECT_EQ((*line)["file"].String(), sample.Picture.string());
-        if ((*line)["result"].Number() != 0) {
-            tally.Unread.push_back(sample.Name);
+        const std::optional<Json>& line = lineOf[i];
+        if (!line) {
+            tally.Faults.push_back("no line for " + sample.Picture.string());
+            tally.Unread.push_back(sample.Name + " (no line)");
+            continue;
+        }
+        if (const double result = (*line)["result"].Number(); result != 0) {
+            const std::string code = std::to_string(static_cast<int>(result));
+            tally.Unread.push_back(sample.Name + " (result " + code + ")");
             continue;
         }
         const SYMBOL_INFO info = EciInfo(*line);
         const std::string& shown = (*line)["text"].String();
         const bool right = test_support::ShownTextMatches(sample, shown, &info);
-        EXPECT_TRUE(right) << sample.Picture << " read by " << (*line)["module"].String()
-                           << " as \"" << shown << "\"";
-        if (right)
+        if (right) {
             ++tally.Read;
-        else
-            tally.Unread.push_back(sample.Name + " (wrong text)");
+            continue;
+        }
+        tally.Unread.push_back(sample.Name + " (wrong text)");
+        tally.Faults.push_back(sample.Picture.string() + " read by " + (*line)["module"].String() +
+                               " as \"" + shown + "\"");
     }
     return tally;
 }
@@ -98,7 +135,9 @@
     const Row& row = GetParam();
     const auto samples = test_support::CorpusSamples(test_support::CorpusFolder(row.Folder));
     ASSERT_FALSE(samples.empty()) << "no labelled pictures in " << row.Folder;
-    const Tally tally = ReadRow(row, samples);
+    const Tally tally = JudgeLines(RowLines(row, samples), samples);
+    for (const std::string& fault : tally.Faults)
+        ADD_FAILURE() << fault;
     std::cout << row << ": " << tally.Read << " of " << samples.size() << " (floor " << row.AtLeast
               << ")\n";
     for (const std::string& name : tally.Unread)
@@ -190,4 +229,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CorpusRow, testing::ValuesIn(kRows), RowName);
 
+// The judging alone, on made-up lines with the fields it reads.
+using Strings = std::vector<std::string>;
+
+test_support::CorpusSample Labelled(const std::string& name, const std::string& text) {
+    return {name, name + ".png", text, std::nullopt};
+}
+
+std::string LineFor(const std::string& name, int result, const std::string& text) {
+    return R"({"file":")" + name + R"(.png","result":)" + std::to_string(result) +
+           R"(,"module":"m","text":")" + text + R"(","eci":null})";
+}
+
+const std::vector<test_support::CorpusSample> kLabelled{
+    Labelled("a", "ONE"), Labelled("b", "TWO"), Labelled("c", "THREE")};
+
+TEST(CorpusJudge, LostLineCostsItsPictureAlone) {
+    const Tally tally =
+        JudgeLines({LineFor("a", 0, "ONE"), "warning", LineFor("c", 0, "THREE")}, kLabelled);
+    EXPECT_EQ(tally.Read, 2);
+    EXPECT_EQ(tally.Unread, Strings{"b (no line)"});
+    EXPECT_EQ(tally.Faults, (Strings{"not a JSON line: warning", "no line for b.png"}));
+}
+
+TEST(CorpusJudge, OnlyWrongTextIsAFault) {
+    const Tally tally = JudgeLines(
+        {LineFor("a", 7, ""), LineFor("b", 0, "FOUR"), LineFor("c", 0, "THREE")}, kLabelled);
+    EXPECT_EQ(tally.Read, 1);
+    EXPECT_EQ(tally.Unread, (Strings{"a (result 7)", "b (wrong text)"}));
+    EXPECT_EQ(tally.Faults, Strings{"b.png read by m as \"FOUR\""});
+}
+
+TEST(CorpusJudge, NamesMisplacedRepeatedAndStrayLines) {
+    const Tally tally =
+        JudgeLines({LineFor("b", 0, "TWO"), LineFor("a", 0, "ONE"), LineFor("a", 0, "ONE"),
+                    LineFor("d", 0, "FOUR"), LineFor("c", 0, "THREE")},
+                   kLabelled);
+    EXPECT_EQ(tally.Read, 3);
+    EXPECT_TRUE(tally.Unread.empty());
+    EXPECT_EQ(tally.Faults,
+              (Strings{"out of order or repeated: a.png", "out of order or repeated: a.png",
+                       "a line for no picture of the row: d.png"}));
+}
+
 } // namespace
